The threaded tests of the Linux backend have no case for one input report that several handles of the same node wait for on different threads. Add one that shows each handle gets every sent report intact, because a lost report would go unnoticed.

The slots of TestHidrawThreads are about searching and opening from several threads and about listing the machine's nodes. Neither is about an input report that arrives unasked while several threads read the same node. That case deserves its own test because the backend keeps one shared descriptor for each present node and gives every handle its own report queue. Whichever thread takes the report from the descriptor therefore has to pass it on to the other handles, and this is where a race or a lost report would show.

I open six handles on hidraw0 before anything is sent, so each of them is entitled to every report. In each of 50 rounds, six threads call readReport, one per handle, while the main thread sends a single report. I considered one long stream of reports, but that would also depend on how many reports a queue holds, which is a separate question. With one report per round, and all threads joined before the next, the test depends only on delivery. I also don't wait for the readers to reach poll before sending: a report that arrives before, during or after the start of a read must be delivered all the same.

Counting lengths alone would miss a stale or repeated report, so each round has its own byte value. In round 1 the fake sends 64 bytes of 0x01, and each handle must return 65 with those 64 bytes after the report id. In round 2 the bytes are 0x02, so a handle that returns round 1's report again is not counted, and received stays below 6. Today no slot makes this comparison.

The reads have a limit of 5000 ms instead of NoTimeLimit, so a lost report ends in a failed comparison and not in a hung run. The count is compared only after the joins, so a failure never leaves the function with a joinable thread. At the end I check that kernelOpens is 1 for the node, because otherwise the handles would not have been sharing a descriptor and the test would prove little. The loop also gives the sanitizer build many interleavings to examine.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void searchesAndOpensFromSeveralThreads();
+    void sentReportReachesEveryReadingThread();
     void machineListingFromSeveralThreads();
 };
 
@@ -60,6 +61,35 @@
         QCOMPARE(machine.kernel.kernelOpens(node), 1);
 }
 
+void TestHidrawThreads::sentReportReachesEveryReadingThread()
+{
+    FakeHidrawMachine machine;
+    machine.kernel.plug("hidraw0");
+    std::vector<std::unique_ptr<HidConnection>> handles(6);
+    for (std::unique_ptr<HidConnection> &handle : handles) {
+        handle = machine.system.open(machine.path("hidraw0"));
+        QVERIFY(handle != nullptr);
+    }
+    // The handles share one descriptor: whichever thread reads it serves the others too.
+    for (int round = 1; round <= 50; ++round) {
+        const QByteArray report(64, char(round));
+        std::atomic<int> received{0};
+        std::vector<std::thread> threads;
+        for (const std::unique_ptr<HidConnection> &handle : handles)
+            threads.emplace_back([&, reader = handle.get()] {
+                unsigned char reply[65];
+                if (reader->readReport(reply, sizeof reply, 5000) == 65 &&
+                    QByteArray(reinterpret_cast<const char *>(reply) + 1, 64) == report)
+                    ++received;
+            });
+        machine.kernel.send("hidraw0", report);
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(received.load(), 6);
+    }
+    QCOMPARE(machine.kernel.kernelOpens("hidraw0"), 1);
+}
+
 void TestHidrawThreads::machineListingFromSeveralThreads()
 {
     // hidapi's own listing, cheap on a machine without HID devices and unsafe without our lock.
